When one of the colour matrix or tone curve tests finds a wrong picture, the failure often says too little to act on. Comparing two long byte vectors prints only their beginnings, a damaged guard in the tone curve size test is reported as a bare false, and rounding modes appear as raw numbers. In the any-matrix, whole-picture, rounding-mode, picture-size and non-positive-size checks, a failure should tell which case failed, which byte is wrong first, and what input it came from. The rounding-mode test should also stop ignoring the result code.

The tests that matter here compare a whole processed picture with the bytes it should hold, and most of them do it with `ASSERT_EQ` or `EXPECT_EQ` on two `Bytes` vectors. The check is right, but the report is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in shows two beginnings that look the same.

Take the rounding-mode test, whose pictures are 64 by 64, which is 12288 bytes. Suppose one form gives 127 instead of 128 at byte 5000, and the input pixel there is a grey of 128. Today the message shows the first 32 bytes of both vectors, which agree, followed by the matrix name, the form and a number for the rounding mode. Nothing in it tells where the difference is or how large it is. That matters because being off by one is the typical mistake of an estimate near a whole number, and it calls for a different search than a block of garbage does.

The rounding mode itself is also hard to read. The loop runs over the `FE_` macros and streams the integer, and with glibc on x86 `FE_UPWARD` prints as 2048. The same loop drops the return value of `colourMatrixIn`. A form that reports an error but leaves the right bytes would pass, and one that reports an error without processing anything would look like a calculation error. The entry points document 0 as success, and the any-matrix test already asserts 0, so the rounding test can expect it as well.

The tone curve size test has the opposite trouble. Its loop does give the index of the wrong byte, but neither the selector nor the picture size. The check of the 16 bytes after the picture uses `std::equal` inside `EXPECT_TRUE`, so a write past the end is reported only as false. The test with non-positive sizes compares whole vectors and does not say which size pair was in use.

I want one comparison that knows what these vectors are: interleaved pixels of three bytes, possibly followed by a guard. A function returning `::testing::AssertionResult` suits this, because `ASSERT_TRUE` and `EXPECT_TRUE` print its message and each call site still chooses whether to stop. I call it `sameBytes`, and it takes the output, the expected bytes and the input picture. An alternative is an `ASSERT_EQ` for each byte with the index streamed, as the tone curve loop does now. That would have to be repeated in each test and would still lack the input pixel and the number of wrong bytes.

For the example above, the new message reads "1 of 12288 bytes wrong, the first is 127 instead of 128 in pixel 1666, channel 2, input 128 128 128". Byte 5000 divided by three is pixel 1666 with remainder 2, so the channel follows from the index. The count separates a single rounding slip from a form that has lost its way, and the input pixel says which colour to calculate again. The values are cast to `int` before streaming, because a `uint8_t` would be printed as a character.

The guard needs its own wording. The input passed to `sameBytes` is the picture alone, so an index at or beyond `input.size()` belongs to the guard, and the message then says "at guard byte 1" in place of a pixel and channel. This also keeps the function from reading the input out of range. If both the picture and the guard are wrong, the first wrong byte is in the picture and the guard damage shows only in the count. I accept that, since the picture error would be looked at first anyway. Vectors of different sizes get a message of their own before anything is indexed, although I expect no caller to produce them.

The case description belongs in `SCOPED_TRACE` rather than behind each assertion. In the any-matrix test the result check has no context today, while the comparison after it has the matrix, size and form. A trace covers both, and it also covers the expectations inside `matrixed` and `toned`, which check the result code themselves. The traces are built even when nothing fails, but these loops run over a modest number of combinations, so the cost should be negligible beside the picture work.

In the rounding test I pair each mode with a readable name in a small local table, in the same order as today. The name goes into the trace and also into the message of the `fesetround` assertion. The message text is made of integers and strings, so building it while an unusual rounding mode is set is harmless.

For the tone curve sizes I build the expected vector first: a copy of the random bytes in which the first `n` are replaced from the curve and the last 16 stay as they are. One comparison then covers both the picture and the guard, so nothing that was checked is lost. One behaviour differs. The old loop used `ASSERT_EQ` and ended the test at the first wrong byte, whereas `EXPECT_TRUE` goes on to the other sizes and selectors. Each failure is now one short report, and knowing whether only one size is wrong is useful.

The non-positive sizes keep their two comparisons, with the untouched 48 bytes serving as both expected bytes and input. I print the pair as two numbers in the order given, not as width by height, because the same pair is passed to both `matrixed` and `toned`, and `matrixed` takes the rows first.

Since these messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. I therefore add a small test of `sameBytes` itself on a picture of two pixels with two guard bytes. It pins down that equal vectors succeed, that with two wrong bytes the first is described with its pixel, channel and input, and that damage after the picture is named as a guard byte. The expected strings are exact, so a wrong index calculation or an uncast byte shows at once.

@@ -52,6 +52,37 @@
     }
   }
   return p;
+}
+
+// Compares a picture after a stage with the bytes it should hold. The failure message counts the
+// wrong bytes and describes the first one together with the input pixel it came from; gtest's own
+// print of two vectors stops after their first elements. `input` is the picture alone: whatever
+// `out` holds beyond that size is a guard that the stage must leave as it was.
+::testing::AssertionResult sameBytes(const Bytes& out, const Bytes& expected, const Bytes& input) {
+  if (out == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (out.size() != expected.size()) return failure << out.size() << " bytes instead of " << expected.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i] != expected[i] && wrong++ == 0) first = i;
+  // Without the casts the bytes would be printed as characters.
+  failure << wrong << " of " << out.size() << " bytes wrong, the first is " << int(out[first]) << " instead of "
+          << int(expected[first]);
+  if (first >= input.size()) return failure << " at guard byte " << first - input.size();
+  const std::size_t pixel = first / 3;
+  return failure << " in pixel " << pixel << ", channel " << first % 3 << ", input " << int(input[3 * pixel]) << " "
+                 << int(input[3 * pixel + 1]) << " " << int(input[3 * pixel + 2]);
+}
+
+TEST(SameBytes, DescribesTheFirstWrongByte) {
+  // Two pixels and a guard of two bytes.
+  const Bytes input = {1, 2, 3, 40, 50, 60}, expected = {1, 2, 3, 41, 51, 61, 9, 9};
+  EXPECT_TRUE(sameBytes(expected, expected, input));
+  const Bytes wrongPixel = {1, 2, 3, 41, 50, 60, 9, 9}, wrongGuard = {1, 2, 3, 41, 51, 61, 9, 0};
+  EXPECT_STREQ(sameBytes(wrongPixel, expected, input).message(),
+               "2 of 8 bytes wrong, the first is 50 instead of 51 in pixel 1, channel 1, input 40 50 60");
+  EXPECT_STREQ(sameBytes(wrongGuard, expected, input).message(),
+               "1 of 8 bytes wrong, the first is 0 instead of 9 at guard byte 1");
 }
 
 // Takes the picture by value and returns the changed copy, so the caller's input stays available
@@ -253,8 +284,10 @@
       for (MatrixForm f : forms) {
         Bytes out = p;
         out.insert(out.end(), guard.begin(), guard.end());
+        SCOPED_TRACE(::testing::Message() << k.name << " matrix, " << size[0] << "x" << size[1] << ", " << nameOf(f)
+                                          << " form");
         ASSERT_EQ(oz::colour::colourMatrixIn(f, out.data(), k.m, size[0], size[1]), 0);
-        ASSERT_EQ(out, expected) << k.name << " matrix, " << size[0] << "x" << size[1] << ", " << nameOf(f) << " form";
+        ASSERT_TRUE(sameBytes(out, expected, p));
       }
     }
   }
@@ -264,7 +297,8 @@
     const Bytes p = awkwardPicture(640 * 480, seed++);
     // This goes through ifn_colour_matrix, the entry point that takes no form, whereas the loop
     // above names each form.
-    ASSERT_EQ(matrixed(p, m, 480, 640), plainMatrix(p, m)) << "mode " << mode;
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    ASSERT_TRUE(sameBytes(matrixed(p, m, 480, 640), plainMatrix(p, m), p));
   }
 }
 
@@ -276,16 +310,23 @@
   // The rounding mode belongs to the thread and outlasts the test, so it is saved here and put
   // back at the end. Otherwise later tests would calculate in the last mode tried.
   const int previous = std::fegetround();
-  for (int rounding : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
-    ASSERT_EQ(std::fesetround(rounding), 0);
+  // The values of the macros differ between platforms, so a failure gives the name instead.
+  const struct {
+    int mode;
+    const char* name;
+  } roundings[] = {
+      {FE_TONEAREST, "to nearest"}, {FE_UPWARD, "upward"}, {FE_DOWNWARD, "downward"}, {FE_TOWARDZERO, "toward zero"}};
+  for (const auto& rounding : roundings) {
+    ASSERT_EQ(std::fesetround(rounding.mode), 0) << "rounding " << rounding.name;
     // The matrices are rebuilt under each mode, so a factor computed at run time may differ in its
     // last bit. Both sides of the comparison use the same copy.
     for (const NamedMatrix& k : awkwardMatrices()) {
       const Bytes expected = plainMatrix(p, k.m);
       for (MatrixForm f : forms) {
         Bytes out = p;
-        oz::colour::colourMatrixIn(f, out.data(), k.m, 64, 64);
-        EXPECT_EQ(out, expected) << k.name << " matrix, " << nameOf(f) << " form, rounding mode " << rounding;
+        SCOPED_TRACE(::testing::Message() << k.name << " matrix, " << nameOf(f) << " form, rounding " << rounding.name);
+        EXPECT_EQ(oz::colour::colourMatrixIn(f, out.data(), k.m, 64, 64), 0);
+        EXPECT_TRUE(sameBytes(out, expected, p));
       }
     }
   }
@@ -344,10 +385,13 @@
     const Bytes curve = toned(everyByte(), selector, 16, 16);
     for (const auto& size : {std::pair{1, 1}, std::pair{7, 3}, std::pair{640, 480}}) {
       const std::size_t n = std::size_t(size.first) * size.second * 3;
-      Bytes p = randomBytes(n + 16, unsigned(n));
+      SCOPED_TRACE(::testing::Message() << "selector " << selector << ", " << size.first << "x" << size.second);
+      const Bytes p = randomBytes(n + 16, unsigned(n));
+      // The last 16 bytes are a guard and stay as they are: nothing past the end is touched.
+      Bytes expected = p;
+      for (std::size_t i = 0; i < n; ++i) expected[i] = curve[3 * p[i]];
       const Bytes out = toned(p, selector, size.first, size.second);
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(out[i], curve[3 * p[i]]) << i;
-      EXPECT_TRUE(std::equal(out.begin() + n, out.end(), p.begin() + n));  // nothing past the end
+      EXPECT_TRUE(sameBytes(out, expected, Bytes(p.begin(), p.begin() + n)));
     }
   }
 }
@@ -357,8 +401,9 @@
     // 48 bytes are a full 4 by 4 picture, so any pixel wrongly processed would show. Both helpers
     // also expect a result of 0: an empty size is not an error.
     const Bytes p = randomBytes(48, 5);
-    EXPECT_EQ(matrixed(p, ifn_colour_matrix_for_mode(0), size.first, size.second), p);
-    EXPECT_EQ(toned(p, 2, size.first, size.second), p);
+    SCOPED_TRACE(::testing::Message() << "sizes " << size.first << " and " << size.second);
+    EXPECT_TRUE(sameBytes(matrixed(p, ifn_colour_matrix_for_mode(0), size.first, size.second), p, p));
+    EXPECT_TRUE(sameBytes(toned(p, 2, size.first, size.second), p, p));
   }
 }
 
